Building a depth record in QuillonModel runs a general-purpose text formatter and then copies the result into further strings, although the layout is fixed. This reply probably gets polled and fuzzed heavily, so make it cheaper to produce, with every record staying byte for byte the same.

DepthRecord does more work than its output needs. It has snprintf interpret "%c %c%08lX" at run time into a local buffer and then copies that buffer into record. Finally, record + kLineEnd builds another string just to add the two line-end characters. The layout never varies: a letter, a blank, a sign character, eight hexadecimal digits, an optional flag and the line end. The program probably asks for the depth repeatedly while a dialog is open, and the fuzz target for the device models sets depths on this unit too, so this is the formatting most worth trimming.

I fill a single string in place. It starts as eleven blanks, which already covers the separator and the sign position of a non-negative count. Then the letter, the '+' for a negative count and the digits go to their fixed positions. A small helper, WriteHex8, produces the digits from the low end upwards. Merging the flag and line end into one larger snprintf format would remove the extra strings but keep the format parsing, so I prefer the direct write. The finished record has at most fourteen characters, which probably fits the inline storage of the usual std::string implementations.

The magnitude must still be cut to 32 bits. Today the mask 0xFFFFFFFFul does that; the conversion to std::uint32_t keeps the same low bits, so a magnitude of 0x100000005 still prints as 00000005. The '+' for negative counts looks odd, but the comment documents it and it has to stay.

For letter 'c', a count of -180 and no capture, both the present and the new code give "c +000000B4N" followed by CR LF. For letter 'g', a count of 72 and no flag, both give "g  00000048" and CR LF, with two blanks after the letter. A test should pin down those two records, a zero count, and a magnitude that uses the letters A to F, since the digits must stay upper case.

@@ -15,6 +15,13 @@
 {
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kErrorReply = "b\r\n";
+
+// Writes exactly eight upper-case hexadecimal digits to out: 180 gives "000000B4".
+void WriteHex8(char* out, std::uint32_t value)
+{
+    for (int at = 7; at >= 0; --at, value >>= 4)
+        out[at] = "0123456789ABCDEF"[value & 0xFu];
+}
 
 std::string Hex4(const char* prefix, unsigned value)
 {
@@ -73,15 +80,17 @@
 
 std::string QuillonModel::DepthRecord(char letter, std::int64_t count, bool withFlag) const
 {
-    char text[32];
+    std::string record(11, ' ');
+    record[0] = letter;
     // The sign goes into its own character and the magnitude is cut to 32 bits: a count of -180
     // gives "c +000000B4".
-    const unsigned long magnitude = static_cast<unsigned long>(std::llabs(count)) & 0xFFFFFFFFul;
-    std::snprintf(text, sizeof(text), "%c %c%08lX", letter, count < 0 ? '+' : ' ', magnitude);
-    std::string record = text;
+    if (count < 0)
+        record[2] = '+';
+    WriteHex8(&record[3], static_cast<std::uint32_t>(std::llabs(count)));
     if (withFlag)
         record += m_captured ? 'Y' : 'N';
-    return record + kLineEnd;
+    record += kLineEnd;
+    return record;
 }
 
 void QuillonModel::FirmwareByte(std::uint8_t byte, std::string& reply)
